The energy plot tests paint only with bands that the paint call works out itself, and only with the default Gaussian profile. Painting from bands kept from an earlier sampling goes unchecked, and so does a plot set to another profile, so either could draw a wrong curve unnoticed. Please cover both. Kept bands should give the same picture, supply the band's curve, and follow the same rules for the bar scale. A Lorentzian plot should draw a Lorentzian band. Also correct the comment that misstates how many Sigma from the centre the value 0.0540 lies.

The tests in this file call `PaintEnergyPlot` with a canvas, a plot, a table and a bar scale. In that form the call computes the band itself. The program also has an overload that takes a `BandSource`, meant for the bands that sampling kept alongside `SpectrumEv`, and `PlotState` carries a `Shape` that says which profile every band takes. Neither input is exercised here, although both decide what curve a user sees.

The gap is easy to picture. If the kept-bands overload ignored its argument and recomputed the band from the table, the present checks would all pass. They would also pass if the painter always drew a Gaussian, whatever `Shape` says. In either case the clearing, bar, zero line and total would still be right and only the band would be wrong, so the new checks have to look at the band's own calls.

The first need is a `BandSource` that matches the small plot. I build it with `SourceOfBands` inside `SmallPlot`, so that it follows the fixture's table, `Sigma` and `Shape`. The grid is 1, 2 and 3 eV, which is where the total's three samples fall: columns 100, 50 and 0. `SourceOfBands` counts states from 0 while the table's arrays start at state 1, so the centre and weight pointers start one element in. Taking the count from `table.StateCount` lets the three-state test use the same helper after it resizes the table.

The simplest check is equality: paint once with computed bands, once with kept bands on a second canvas of the same size, and compare the complete call lists. That carries the existing hand-worked picture over to the other overload without writing it out again. Equality alone is not enough, however, because an overload that ignores its argument would pass it too.

So a second test deliberately makes the source differ from the table by setting its weight to 1, while the table's f stays 0.5. With f = 0.5 the band peaks at 0.3989 on row 30 and has 0.0540 on row 45 at the edges. With weight 1 the peak is 0.7979, which maps to about 11.46 and so row 11, and the edges are 0.1080, which maps to about 42.82 and so row 43. The expected calls are therefore `move 100,43`, `line 50,11` and `line 0,43`. The bar must still end at `line 50,2`, because its height is the table's f times the bar scale. A real caller would not pass such a mismatched source, but it is the clearest way to show which input feeds the curve.

For the profile I set `Shape.Profile` to `BandProfile::Lorentzian` and use the form that computes the band. The Lorentzian takes the Gaussian's full width at half maximum, so its half width is 0.5887 eV. With f = 0.5 its peak is 0.2703, on row 35, and 1 eV away it is 0.0696, on row 45. The edge row is the same as the Gaussian's, so the peak row is what separates the two: 35 instead of 30. I leave out the pseudo-Voigt, because at its default `Eta` the peak maps to about 32.52, too close to a rounding boundary for a comfortable hand-worked check.

I could write out the whole expected picture in each new test, but most of it would repeat the existing list and hide the three calls that matter. A small `bandCalls` helper picks out the calls at indices 7 to 9, which follow four clearing calls and the state's pen and bar. It reads them with `at`, so a picture that is too short fails the test with an exception rather than reading past the end of the vector.

The bar scale rules apply to kept bands as well. After the first painting has asked three times for three states, painting again from kept bands should bring the count to 6. When the scale throws, the kept-bands call should also raise `Error` and leave `pen 128,0,0` as its last call. I clear the canvas before that second failure, since otherwise the pen left by the first failure could satisfy the check by itself.

While working out the rows I notice that the existing comment places 0.0540 at 1 Sigma from the centre. The ratio of 0.0540 to 0.3989 is about 0.135, which is exp(-2), the Gaussian's drop at 2 Sigma. The rows it gives are right and only the distance is wrong, so I correct the comment, because the new tests reason from the same numbers. The header for `SourceOfBands` is included directly, since the file now uses it by name.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "common/Error.h"
+#include "spectrum/GaussianBands.h"
 #include "support/RecordingCanvas.h"
 
 namespace quelvant {
@@ -29,6 +30,15 @@
         table.OscStrength[1] = 0.5;
         SetEnergyAxes(plot, canvas.width(), canvas.height());
     }
+    // The states' bands as a sampling keeps them, on the grid of the samples: 1, 2 and 3 eV.
+    BandSource keptBands() const {
+        return SourceOfBands({1, 2, 3}, table.EnergyEv.data() + 1, table.OscStrength.data() + 1,
+                             static_cast<std::size_t>(table.StateCount), plot.Sigma, plot.Shape);
+    }
+    // The calls of state 1's band: they follow the clearing (4 calls) and its pen and bar (3).
+    std::vector<std::string> bandCalls() const {
+        return {canvas.calls.at(7), canvas.calls.at(8), canvas.calls.at(9)};
+    }
     PlotState plot;
     ExcitationTable table;
     RecordingCanvas canvas{100, 50};
@@ -47,7 +57,7 @@
 TEST(EnergyPlot, PaintsClearingBarBandZeroLineAndTotalInThatOrder) {
     SmallPlot s;
     PaintEnergyPlot(s.canvas, s.plot, s.table, [] { return 2.0; });
-    // Rows: 0 -> 48, 1 -> 2; the band's peak 0.3989 -> 30, its value 1 Sigma away 0.0540 -> 45.
+    // Rows: 0 -> 48, 1 -> 2; the band's peak 0.3989 -> 30, its value 2 Sigma away 0.0540 -> 45.
     // Columns: 3 eV -> 0, 2 eV -> 50, 1 eV -> 100.
     const std::vector<std::string> expected = {
         "pen 255,255,255", "brush 255,255,255", "rect 0,0,100,50", "width 1",
@@ -57,6 +67,33 @@
         "move 100,48",     "line 50,2",         "line 0,48",  // total
     };
     EXPECT_EQ(s.canvas.calls, expected);
+}
+
+TEST(EnergyPlot, PaintsTheSamePictureFromKeptBands) {
+    SmallPlot s;
+    PaintEnergyPlot(s.canvas, s.plot, s.table, [] { return 2.0; });
+    RecordingCanvas kept{100, 50};
+    PaintEnergyPlot(kept, s.plot, s.table, s.keptBands(), [] { return 2.0; });
+    EXPECT_EQ(kept.calls, s.canvas.calls);
+}
+
+TEST(EnergyPlot, TakesTheCurveFromTheKeptBandsAndTheBarFromTheTable) {
+    SmallPlot s;
+    BandSource bands = s.keptBands();
+    bands.Weight[0] = 1;  // twice the table's f: peak 0.7979 -> 11, 2 Sigma away 0.1080 -> 43
+    PaintEnergyPlot(s.canvas, s.plot, s.table, bands, [] { return 2.0; });
+    const std::vector<std::string> expected = {"move 100,43", "line 50,11", "line 0,43"};
+    EXPECT_EQ(s.bandCalls(), expected);
+    EXPECT_EQ(s.canvas.calls.at(6), "line 50,2");  // bar: still 0.5 * 2
+}
+
+TEST(EnergyPlot, DrawsALorentzianBandWhenThePlotAsksForOne) {
+    SmallPlot s;
+    s.plot.Shape.Profile = BandProfile::Lorentzian;
+    PaintEnergyPlot(s.canvas, s.plot, s.table, [] { return 2.0; });
+    // Half width 0.5887 eV: the peak 0.2703 -> 35, the value 1 eV away 0.0696 -> 45.
+    const std::vector<std::string> expected = {"move 100,45", "line 50,35", "line 0,45"};
+    EXPECT_EQ(s.bandCalls(), expected);
 }
 
 TEST(EnergyPlot, AsksTheBarScaleOncePerStateAndStopsWhenItCannotBeRead) {
@@ -69,12 +106,23 @@
         return 1.0;
     });
     EXPECT_EQ(asked, 3);
+    PaintEnergyPlot(s.canvas, s.plot, s.table, s.keptBands(), [&] {
+        ++asked;
+        return 1.0;
+    });
+    EXPECT_EQ(asked, 6);
 
     s.canvas.calls.clear();
     EXPECT_THROW(
         PaintEnergyPlot(s.canvas, s.plot, s.table, []() -> double { throw Error("no scale"); }),
         Error);
     EXPECT_EQ(s.canvas.calls.back(), "pen 128,0,0");  // state 1's pen, no bar yet
+
+    s.canvas.calls.clear();
+    EXPECT_THROW(PaintEnergyPlot(s.canvas, s.plot, s.table, s.keptBands(),
+                                 []() -> double { throw Error("no scale"); }),
+                 Error);
+    EXPECT_EQ(s.canvas.calls.back(), "pen 128,0,0");
 }
 
 }  // namespace
